The JSON writers for strings, arrays and dictionaries are hard to maintain. Each data writer asks for the data result kind in one place and converts the text to bytes in another, and nothing keeps the two together. Each call also spells out a block, a delegate and a selector by position, mostly as a row of empty braces, so a slip is easy to miss in review. Please restructure the internals so that the result kind and its conversion are decided together, and the replacement for unsupported values travels as one thing. Signatures, output, errors and empty results must stay as they are.

Every public writer here ends in `serializedText`, which takes seven arguments: the value, the serialize options, the encode option, a block, a delegate, a selector and the error slot. Twelve call expressions feed it, four for strings and eight in the collection macro, and the macro is expanded once for `plat::Array` and once for `plat::Dictionary`.

The first weakness is in the data forms. Each one ORs `kData` into the encode option and separately wraps the whole call in `bytes()`. Those two facts describe a single decision, but they are written in different positions of the expression, six times over. The text forms make the matching choice by writing `kText` and leaving the wrapper out.

A mismatch would also be quiet. `serializeObjectToString` is declared to answer the text as a plain string whatever the result kind, so a data writer that said `kText` would still compile and would probably still answer the right bytes. The present lines are consistent, so I am not fixing a wrong result. I am removing the chance for the two halves to drift apart the next time a writer is added.

The second weakness is the row of placeholders. Eight of the twelve calls pass `{}, {}, {}` for block, delegate and selector. The delegate forms pass one empty slot before the real values, and the block forms pass two after. `JKSerializer` states that a delegate and a block cannot both be given, yet a seven-argument call accepts both without complaint, and only a comment under the macro says that at most one path is used.

I put the three replacement arguments into a small local struct, `Replacement`, whose `{}` value holds neither path. Two functions fill it: `byBlock` sets only the block, and `byDelegate` sets only the delegate and its selector. The calls then say which path they use by name, and a call that uses none passes a single `{}`.

For the result kind I split the work in three. `runSerializer` unpacks the `Replacement` and makes the one call to `JKSerializer::serializeObjectToString`. `serializedText` adds `JKEncodeOptionResultString` and answers the text directly. `serializedData` adds `JKEncodeOptionResultData` and performs the copy that `bytes()` does today. After that a caller passes only the input kind, and picking the function picks both the flag and the conversion.

I considered giving `serializedText` default arguments for the block, delegate and selector. That would shorten the plain calls, but the delegate forms would still need an empty block in front, and the data forms would still pair `kData` with `bytes()` by hand. I also considered replacing the macro with sixteen written-out definitions. That is a larger change with a different aim, and with the new helpers each macro body becomes one short statement anyway, so I keep the macro and its signatures.

Another possibility is to have the data forms call `JKSerializer::serializeObject`, which answers a data value. I would then have to take the bytes out of a `plat::Value`, whose accessor answers a pointer to const bytes, so a copy would remain. It would also move those writers to a different entry point for no gain. Staying on `serializeObjectToString` keeps this purely structural.

The encode option that reaches the serializer must come out bit for bit the same. Take `JSONDataWithOptions` on a string with `includeQuotes` false. Today it computes `kStringObject | kData | quotes(false)`, which is 16, 1 and 32, so 49. Under the new code the caller passes `kStringObject | quotes(false)`, which is 48, and `serializedData` adds 1, giving 49 again. For `JSONString` on a dictionary, the present value is 8 with 2, so 10; the new caller passes 8 and `serializedText` adds 2.

Failure has to behave the same as well. `JSONString` on a null array reference must keep answering `std::nullopt`, and the data form must keep answering an empty optional rather than an empty buffer. The check for missing text and the copy of the characters stay as they stand; they simply follow the serializer call inside `serializedData` instead of sitting in a helper that receives its result. The error slot is handed through untouched, including the `nullptr` that the forms without options pass.

Ownership needs a little care. Today the block and the delegate are moved from the public function into `serializedText` and from there into the serializer. With the struct they are moved into the `Replacement`, the struct is moved through the text or data function, and its members are moved out in `runSerializer`. Nothing reads a member after it has been moved. The empty members are initialised from `{}`, just as the present parameters are, so an unused selector has the same empty value as before.

`kData` and `kText` have no users left once the result kind lives inside the two functions, so they go, and the library's own constant names appear at the single place where each is applied. A few comments would become false and have to follow: the overview at the top, the example in `quotes` that includes `kText`, the remark in the string `JSONData` about `bytes()`, and the note under the macro about empty blocks and delegates. The remark that the serializer answers text even for data belongs in `serializedData`, where it explains the conversion.

For callers nothing should be noticeable. The table storage code, the HTTP client's request bodies and the benchmark use the forms without options or the plain options forms, and those signatures are unchanged. The new struct and functions sit in the anonymous namespace, so they do not join the overload set that callers resolve against.

The existing tests already cover the points that matter: quoted string output for `say "hi"`, the data form of a string with non-ASCII escaping, a delegate with a wrong selector, and the null array. If I wanted one more guard, I would compare the data and text forms of the same collection byte for byte, with a block and then with a delegate supplying the same replacement. All four results should hold the same bytes both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Serializes a string, array or dictionary to JSON and answers either a std::string or
- * plat::Bytes. Every public form wraps its input in a plat::Value and goes through serializedText,
- * which calls JKSerializer::serializeObjectToString once. The bytes forms then copy that text into
+ * plat::Bytes. Every public form wraps its input in a plat::Value and goes through serializedText
+ * or serializedData. Both add their result kind to the encode option and run
+ * JKSerializer::serializeObjectToString once; serializedData then copies the text into
  * a byte buffer. The encode option tells the serializer the input kind (string object or
  * collection), the requested result kind and, for strings, whether to trim the quotes. An optional
  * block, or a delegate with a selector, is passed on for values the serializer does not support.
@@ -14,18 +15,47 @@
 
 namespace {
 
-std::optional<std::string> serializedText(const Value& object, JKSerializeOptionFlags options,
-                                          JKEncodeOptionType encodeOption,
-                                          JKSerializeUnsupportedClassBlock block,
-                                          Ref<plat::Object> delegate, plat::Selector selector,
-                                          Ref<plat::Error>* error) {
-    // The block and the delegate are moved into the serializer call. Callers that have neither
-    // pass empty ones ({}).
-    return JKSerializer::serializeObjectToString(object, options, encodeOption, std::move(block),
-                                                 std::move(delegate), selector, error);
+// How values the serializer does not support are replaced: by a block, or by a delegate answering
+// a selector. The serializer refuses both at once, so byBlock and byDelegate fill one path each;
+// {} holds neither.
+struct Replacement {
+    JKSerializeUnsupportedClassBlock block;
+    Ref<plat::Object> delegate;
+    plat::Selector selector;
+};
+
+Replacement byBlock(JKSerializeUnsupportedClassBlock block) {
+    return {std::move(block), {}, {}};
 }
 
-std::optional<plat::Bytes> bytes(std::optional<std::string> text) {
+Replacement byDelegate(Ref<plat::Object> delegate, plat::Selector selector) {
+    return {{}, std::move(delegate), selector};
+}
+
+std::optional<std::string> runSerializer(const Value& object, JKSerializeOptionFlags options,
+                                         JKEncodeOptionType encodeOption, Replacement replacement,
+                                         Ref<plat::Error>* error) {
+    // The block and the delegate are moved into the serializer call.
+    return JKSerializer::serializeObjectToString(
+        object, options, encodeOption, std::move(replacement.block),
+        std::move(replacement.delegate), replacement.selector, error);
+}
+
+// `input` is the encode option without a result kind; the result kind is added here.
+std::optional<std::string> serializedText(const Value& object, JKSerializeOptionFlags options,
+                                          JKEncodeOptionType input, Replacement replacement,
+                                          Ref<plat::Error>* error) {
+    return runSerializer(object, options, input | JKEncodeOptionResultString,
+                         std::move(replacement), error);
+}
+
+std::optional<plat::Bytes> serializedData(const Value& object, JKSerializeOptionFlags options,
+                                          JKEncodeOptionType input, Replacement replacement,
+                                          Ref<plat::Error>* error) {
+    // The serializer answers text here too: the data kind only travels inside the encode option,
+    // and the conversion is done below.
+    const auto text = runSerializer(object, options, input | JKEncodeOptionResultData,
+                                    std::move(replacement), error);
     // A failed serialization stays an empty optional, so a failure is never turned into a
     // zero-length buffer.
     if (!text)
@@ -42,12 +72,10 @@
 
 constexpr JKEncodeOptionType kStringObject = JKEncodeOptionStringObj;
 constexpr JKEncodeOptionType kCollection = JKEncodeOptionCollectionObj;
-constexpr JKEncodeOptionType kData = JKEncodeOptionResultData;
-constexpr JKEncodeOptionType kText = JKEncodeOptionResultString;
 
 JKEncodeOptionType quotes(bool includeQuotes) {
     // Answers a flag to OR into the encode option. True gives 0 and keeps the quotes; false adds
-    // the trim flag, giving e.g. kStringObject | kText | JKEncodeOptionStringObjTrimQuotes.
+    // the trim flag, giving kStringObject | JKEncodeOptionStringObjTrimQuotes.
     return includeQuotes ? 0 : JKEncodeOptionStringObjTrimQuotes;
 }
 
@@ -56,22 +84,19 @@
 // ---- Strings ----
 
 std::optional<plat::Bytes> JSONData(std::string_view string) {
-    // Even the data form asks the serializer for text: kData only travels inside the encode
-    // option, and bytes() does the conversion here. No error slot is given, so a failure shows
-    // only as nullopt.
-    return bytes(
-        serializedText(stringValue(string), 0, kStringObject | kData, {}, {}, {}, nullptr));
+    // No error slot is given, so a failure shows only as nullopt.
+    return serializedData(stringValue(string), 0, kStringObject, {}, nullptr);
 }
 
 std::optional<plat::Bytes> JSONDataWithOptions(std::string_view string,
                                                JKSerializeOptionFlags serializeOptions,
                                                bool includeQuotes, Ref<plat::Error>* error) {
-    return bytes(serializedText(stringValue(string), serializeOptions,
-                                kStringObject | kData | quotes(includeQuotes), {}, {}, {}, error));
+    return serializedData(stringValue(string), serializeOptions,
+                          kStringObject | quotes(includeQuotes), {}, error);
 }
 
 std::optional<std::string> JSONString(std::string_view string) {
-    return serializedText(stringValue(string), 0, kStringObject | kText, {}, {}, {}, nullptr);
+    return serializedText(stringValue(string), 0, kStringObject, {}, nullptr);
 }
 
 std::optional<std::string> JSONStringWithOptions(std::string_view string,
@@ -80,59 +105,56 @@
     // The options and the error slot are passed on. No block, delegate or selector is passed for
     // string input.
     return serializedText(stringValue(string), serializeOptions,
-                          kStringObject | kText | quotes(includeQuotes), {}, {}, {}, error);
+                          kStringObject | quotes(includeQuotes), {}, error);
 }
 
 // ---- Arrays and dictionaries ----
 
 #define VARNEL_JSON_COLLECTION_WRITERS(Collection)                                                \
     std::optional<plat::Bytes> JSONData(const Ref<Collection>& collection) {                      \
-        return bytes(                                                                             \
-            serializedText(Value(collection), 0, kCollection | kData, {}, {}, {}, nullptr));      \
+        return serializedData(Value(collection), 0, kCollection, {}, nullptr);                    \
     }                                                                                             \
     std::optional<plat::Bytes> JSONDataWithOptions(const Ref<Collection>& collection,             \
                                                    JKSerializeOptionFlags serializeOptions,       \
                                                    Ref<plat::Error>* error) {                     \
-        return bytes(serializedText(Value(collection), serializeOptions, kCollection | kData, {}, \
-                                    {}, {}, error));                                              \
+        return serializedData(Value(collection), serializeOptions, kCollection, {}, error);       \
     }                                                                                             \
     std::optional<plat::Bytes> JSONDataWithOptions(                                               \
         const Ref<Collection>& collection, JKSerializeOptionFlags serializeOptions,               \
         Ref<plat::Object> delegate, plat::Selector selector, Ref<plat::Error>* error) {           \
-        return bytes(serializedText(Value(collection), serializeOptions, kCollection | kData, {}, \
-                                    std::move(delegate), selector, error));                       \
+        return serializedData(Value(collection), serializeOptions, kCollection,                   \
+                              byDelegate(std::move(delegate), selector), error);                  \
     }                                                                                             \
     std::optional<plat::Bytes> JSONDataWithOptions(                                               \
         const Ref<Collection>& collection, JKSerializeOptionFlags serializeOptions,               \
         JKSerializeUnsupportedClassBlock block, Ref<plat::Error>* error) {                        \
-        return bytes(serializedText(Value(collection), serializeOptions, kCollection | kData,     \
-                                    std::move(block), {}, {}, error));                            \
+        return serializedData(Value(collection), serializeOptions, kCollection,                   \
+                              byBlock(std::move(block)), error);                                  \
     }                                                                                             \
     std::optional<std::string> JSONString(const Ref<Collection>& collection) {                    \
-        return serializedText(Value(collection), 0, kCollection | kText, {}, {}, {}, nullptr);    \
+        return serializedText(Value(collection), 0, kCollection, {}, nullptr);                    \
     }                                                                                             \
     std::optional<std::string> JSONStringWithOptions(const Ref<Collection>& collection,           \
                                                      JKSerializeOptionFlags serializeOptions,     \
                                                      Ref<plat::Error>* error) {                   \
-        return serializedText(Value(collection), serializeOptions, kCollection | kText, {}, {},   \
-                              {}, error);                                                         \
+        return serializedText(Value(collection), serializeOptions, kCollection, {}, error);       \
     }                                                                                             \
     std::optional<std::string> JSONStringWithOptions(                                             \
         const Ref<Collection>& collection, JKSerializeOptionFlags serializeOptions,               \
         Ref<plat::Object> delegate, plat::Selector selector, Ref<plat::Error>* error) {           \
-        return serializedText(Value(collection), serializeOptions, kCollection | kText, {},       \
-                              std::move(delegate), selector, error);                              \
+        return serializedText(Value(collection), serializeOptions, kCollection,                   \
+                              byDelegate(std::move(delegate), selector), error);                  \
     }                                                                                             \
     std::optional<std::string> JSONStringWithOptions(                                             \
         const Ref<Collection>& collection, JKSerializeOptionFlags serializeOptions,               \
         JKSerializeUnsupportedClassBlock block, Ref<plat::Error>* error) {                        \
-        return serializedText(Value(collection), serializeOptions, kCollection | kText,           \
-                              std::move(block), {}, {}, error);                                   \
+        return serializedText(Value(collection), serializeOptions, kCollection,                   \
+                              byBlock(std::move(block)), error);                                  \
     }
 
 // Expands to eight functions for each collection type. These are JSONData and JSONString without
 // options, plus three WithOptions forms of each: plain, with a delegate and selector, and with a
-// block. The delegate forms pass an empty block and the block forms pass an empty delegate and
-// selector, so at most one replacement path reaches the serializer.
+// block. The delegate forms use byDelegate and the block forms use byBlock, so at most one
+// replacement path reaches the serializer.
 VARNEL_JSON_COLLECTION_WRITERS(plat::Array)
 VARNEL_JSON_COLLECTION_WRITERS(plat::Dictionary)
